A rule whose replacement is exactly what already stands in the file still counts as changing that file. The bytes come out identical, yet the file is marked changed and the hook that keeps its original for a backup or the run journal fires for nothing.

Exact-text rules, including multi-line ones, and rules with the #key# placeholder should leave a file unmarked when the result reads the same as before. The number of replacements, and whether the text was found, must be reported as they are today. A file where any byte really differs must still be handled as a change.

ReplaceAllIn and ReplaceKeyPattern both treat "an occurrence was found" as "the file is changed". In the branch of ReplaceAllIn that writes while searching, the first occurrence calls work.WillChange() before anything looks at what the replacement is. In the branch that collects spans first, any non-empty span list leads to WillChange() and ReplaceSpans. In the placeholder loop, any match leads to work.TakeText(out).

That matters because WillChange() is more than bookkeeping. It runs beforeFirstChange with the original bytes, which is where a backup copy or the run journal keeps them, and afterwards Changed() is true. Commands probably decide from Changed() whether to write the file back, so a rule that alters nothing probably costs a backup and a rewrite too.

Such rules are not absurd. The clearest case is a multi-line rule with the same text on both sides: the replacement's line breaks are written as the file's own line end, so the rule evens out mixed line ends. In a file whose line ends already agree, every replacement is a no-op. A placeholder rule that sets a value has the same property on a file that already holds that value.

Take an exact rule from "one" to "one" on the text "one two one". Today the replacement is 3 bytes and the shortest occurrence is 3 bytes, so the first branch runs. The hit at 0 calls WillChange(), both hits are copied over themselves, replaced goes up by 2, and the buffer is resized to the 11 bytes it already had. With the check in place, both hits compare equal, replaced still goes up by 2, first stays true, and neither WillChange() nor the final resize is reached.

The check belongs to the individual occurrence, not to the rule. Comparing the find text with the replacement once, up front, would be simpler, but it gives the wrong answer for a find text with line breaks: one such text matches both CR LF and LF, and only some of those occurrences may equal the replacement bytes. So I want a small ReadsAs helper that compares the bytes of a span with the replacement, length first.

In the front-to-back branch the comparison is needed only until the first real difference. Before that nothing has been written, so text still holds the original bytes. At the first occurrence that differs, w and copied are set to hit.begin exactly as now, and everything before it stays where it is, including the occurrences passed over. After that point the existing code runs unchanged, so a file that really changes pays at most one extra comparison per leading identical occurrence.

The branch that collects spans is reached with a replacement longer than the shortest occurrence. For a find text of "a", a line break and "b" with the same replacement, a CR LF file holding "a\r\nb" gives a 4-byte replacement against a shortest occurrence of 3 bytes. Today the one span is rewritten with its own bytes after WillChange(). With std::all_of over the spans using ReadsAs, the function adds 1 to replaced and returns any before touching the file. If the file also holds "a\nb" further on, that span is 3 bytes long, the comparison fails, and the whole list goes to ReplaceSpans as before.

The remaining case in ReplaceAllIn, a find text without line breaks and a longer replacement, needs nothing. All its occurrences have one length and the replacement exceeds it, so an occurrence can never already equal the replacement. I would say so in the function's comment, since otherwise the missing check looks like an oversight.

The placeholder loop cannot decide per match. The next pass searches the inserted text again, so a single match says little about the final result. Only the finished text can be compared. The direct way is to build out as today and compare it with the original at the end, but that makes a full second copy of the file just to discover it was not needed.

The loop already hands its output over in two kinds of parts: Head for text from earlier replacements, and Tail for original text together with its offset, which Appending currently ignores. That offset is precisely what is useful. I would give Appending a small Rewritten object instead of a std::string. While the output agrees with the original it keeps only the length of the agreement, same_, and it begins writing out_ at the first part that differs. A Tail part whose offset equals same_ is the original in its own place, so it needs no byte comparison at all.

Consider the text "<a> tail" with the rule "<#key#>" replaced by "<a>". The replacement matches again on each pass, so the loop runs MaxKeyMatches times, and today it ends in TakeText with the same 8 bytes. With Rewritten, the passes append empty ranges, then the final Head part "<a>" agrees and takes same_ to 3, and the Tail part starts at offset 3 and takes it to 8. That is the original's size, so Changed() is false and TakeText is not called, while count still grows by matches.

Two details need care. A result can agree with the original all the way and still be shorter: "keep <a>" with an empty replacement leaves "keep ", which never diverges, so Changed() must also compare same_ with the original's size. And the text given to TakeText must not be a view into the work buffer that TakeText is about to replace, so Take() always returns a string of its own, copying the agreeing prefix if nothing has been written out yet.

What callers see otherwise stays put. ReplaceAllIn still returns any, and the counts are raised by the same amounts. The matcher also calls ReplaceSpans directly for some rules; I leave that function alone, because it works on a bare buffer and knows nothing about whether a file is marked as changed.

Tests should pin the marking and the count together. An identical exact rule, an identical multi-line rule on a CR LF file and the "<a> tail" case should each leave Changed() false, never run beforeFirstChange, and still report their replacements. On the other side, a multi-line rule on mixed line ends, a placeholder rule whose first difference comes after some agreeing text, and the "keep <a>" case should give the right bytes with Changed() true and the hook run once with the original.

@@ -16,11 +16,56 @@
   Span operator()(std::string_view text, size_t from) const { return find.Find(text, from); }
 };
 
+// The text that the placeholder's loop puts together. As long as it reads as the original does, only
+// how far is kept; from the first difference on it is written out.
+class Rewritten {
+ public:
+  explicit Rewritten(std::string_view original) : original_(original) {}
+
+  void Append(std::string_view part) {
+    if (!differs_) {
+      if (original_.substr(same_, part.size()) == part) {
+        same_ += part.size();
+        return;
+      }
+      Diverge();
+    }
+    out_.append(part);
+  }
+  // A part of the original itself, which starts at `at` there: in its own place it needs no comparing.
+  void AppendOriginal(std::string_view part, size_t at) {
+    if (!differs_ && at == same_) {
+      same_ += part.size();
+    } else {
+      Append(part);
+    }
+  }
+
+  // Whether the text, once complete, differs from the original (a mere beginning of it does too).
+  bool Changed() const { return differs_ || same_ != original_.size(); }
+  // The text, in memory of its own; nothing is appended after this.
+  std::string Take() {
+    if (!differs_) Diverge();
+    return std::move(out_);
+  }
+
+ private:
+  void Diverge() {
+    out_.assign(original_.substr(0, same_));
+    differs_ = true;
+  }
+
+  std::string_view original_;
+  size_t same_ = 0;  // bytes that agree with the original's beginning, until the first difference
+  bool differs_ = false;
+  std::string out_;  // the whole text so far, once it differs
+};
+
 // Ranges of the placeholder loop's text appended as they are.
 struct Appending {
-  std::string& out;
-  void Head(std::string_view part) const { out.append(part); }
-  void Tail(std::string_view part, size_t) const { out.append(part); }
+  Rewritten& out;
+  void Head(std::string_view part) const { out.Append(part); }
+  void Tail(std::string_view part, size_t at) const { out.AppendOriginal(part, at); }
 };
 
 // Whether the rule's text can occur in the file at all, before its encoding is fully decided: a file
@@ -140,10 +185,17 @@
   }
 }
 
+// Whether an occurrence already reads as the replacement, so that replacing it changes nothing.
+bool ReadsAs(std::string_view text, const Span& hit, std::string_view replacement) {
+  return hit.size() == replacement.size() && text.substr(hit.begin, hit.size()) == replacement;
+}
+
 // Replace-all inside the file's own buffer, with memory near the file's size: a replacement no
 // longer than the shortest occurrence is written while searching, front to back (never ahead of what
 // is still to be searched); a longer one needs the places first, kept four bytes each when the
 // occurrences are all of one length.
+// Occurrences that already read as the replacement are counted, but a file that holds no others is
+// not changed. (Where all are of one length and the replacement is longer, none can read as it.)
 bool ReplaceAllIn(WorkText& work, const PreparedRule::Form& form, size_t from, size_t& replaced) {
   const Encoding e = work.Kind().encoding;
   const std::string replacement = ReplacementBytes(form, work);
@@ -154,6 +206,11 @@
     size_t w = 0, copied = 0;
     bool first = true;
     const bool any = ForEachOccurrence(text, work.Start(), form.find, e, from, [&](const Span& hit) {
+      // Nothing is written before the first occurrence that differs from the replacement.
+      if (first && ReadsAs(text, hit, replacement)) {
+        ++replaced;
+        return;
+      }
       if (first) {
         work.WillChange();
         first = false;
@@ -228,6 +285,9 @@
   std::vector<Span> spans = Occurrences(text, work.Start(), form.find, e, &any, from);
   if (spans.empty()) return any;
   replaced += spans.size();
+  const bool same = std::all_of(spans.begin(), spans.end(),
+                                [&](const Span& s) { return ReadsAs(text, s, replacement); });
+  if (same) return any;
   work.WillChange();
   ReplaceSpans(bytes, spans, replacement);
   return any;
@@ -339,8 +399,9 @@
   if (form.prefix.Empty() || form.suffix.Empty()) return;
   const std::string replacement = ReplacementBytes(form, work);
   const size_t start = work.Start();
-  SplitText rest(work.View().substr(start));  // read only until the text is set again below
-  std::string out;
+  const std::string_view original = work.View().substr(start);  // read only until the text is set again below
+  SplitText rest(original);
+  Rewritten out(original);
   size_t matches = 0;
   for (int pass = 0; pass < MaxKeyMatches; ++pass) {
     const Span p = rest.Find(ByFindText(form.prefix), form.prefix.MaxLength(), 0);
@@ -354,7 +415,8 @@
   if (matches == 0) return;
   count += matches;
   rest.AppendRange(Appending{out}, 0, rest.Size());
-  work.TakeText(out);
+  // Matches that leave the text as it was are counted, but do not change the file.
+  if (out.Changed()) work.TakeText(out.Take());
 }
 
 Span FirstOccurrenceFrom(std::string_view text, size_t start, const FindText& find, Encoding e, size_t from) {
